When RTree::pack runs out of memory while it sorts the objects or sets up its buffers, nothing has been written yet. Even so, the tree is marked failed and refuses all further work, although it is still new and empty. Such a failure should pass the same exception to the caller and leave the tree usable, so that the caller can pack again or insert the objects one by one. Running short of room for the upper levels' rectangles and child numbers should also show before the first write. A failure once nodes are being laid out must still mark the tree failed. Packed files must not change.

The catch block in pack treats every exception from pack_levels alike. It calls mark_failed, drops root_node and rethrows. Its comment gives the reason: some levels may already be written, so none of the tree may reach the file any more. That reason holds for an append that fails half-way through the leaves, but it does not hold for everything pack_levels does.

Before pack_levels lays out its first node, it does the part of the work that needs the most memory. It allocates a batch of kBatchBlocks blocks, has PackOrder sort all n objects, fills order and sizes, and resizes next_mbrs and next_children for the leaves. Any of these can throw std::bad_alloc, and for a large n the sort is the likeliest place. At that moment no block has been written and the root still holds no entry, yet the tree is condemned.

This matters because packing takes far more working memory than inserting. A caller who catches std::bad_alloc has an obvious fallback, which is to insert the objects one at a time into the same empty tree. Today that fallback is refused. The tree's rollback() does make a failed tree usable again, but it forgets every change since the last commit, which is a high price when nothing was changed.

So pack has to know whether the work had started. The loaded root already answers that. It is the staging node, and pack has checked that its entry_count is 0 before calling pack_levels. The first step of laying out the first node sets staging.entry_count to sizes[j], which is at least 1 because n is at least 1, and the first write comes only after that. Therefore, if root_node is still there with entry_count 0 when the exception arrives, nothing was written.

In that case the catch block releases the root, as the refusals for bad arguments do, and rethrows the same exception. The counters need no repair. pack_levels sets internal_node_count to 0 before its loop, but pack has already required it to be 0. The other header fields change only after a level is laid out. I also test root_node for null, because pack_levels ends by releasing the root, and I do not want the handler to depend on how that last call could fail.

I considered a flag that says whether the first write has happened. It would have to be a new member or a new parameter of pack_levels, and both are declared in the class header. The staging node carries the same information without touching any declaration. Catching std::bad_alloc by type would be worse: it says nothing about when the failure happened, and an allocation that fails after a thousand leaves are appended must still mark the tree failed.

The new test alone leaves an awkward gap. The two buffer pairs swap after each level, so on level 1 next_mbrs is the vector that was level_mbrs, which is still empty. Its resize therefore allocates after all leaves are written. The amount is small, but a failure there would leave a half-written file for want of a few hundred bytes that could have been obtained at the start.

I therefore gather the working memory in one file-local struct, PackWork. Its begin() allocates the batch, sorts the objects, cuts them into leaves, sizes the next_ pair, and reserves the level_ pair for the level above the leaves. Its climb() does the swap and prepares the following level. From level 2 on, each pair comes back to a level with fewer nodes than the one it was sized for, so those resizes stay within capacity. The vectors order and sizes also only get shorter.

The reservation needs the number of nodes one level up before that level is cut. The rounding-up division in node_sizes gives it, so I move that division into a small helper that both places use. Merging a short last node into its neighbour can only lower the count by one, so the division is an upper bound and the reservation is never too small.

Take two-dimensional rectangles with per_node 48, least 20 and n = 100000. The division gives 2084 leaves, and the last would hold 16 entries, so it takes 4 from its neighbour, which keeps 44. Level 1 has 2084 entries in 44 nodes, and level 2 is the root. Under the present lines, next_mbrs gets 8336 floats before the first write, and 176 more floats are allocated for level 1 after 2084 leaves are written. With the new lines, both amounts are obtained in begin(), and the root level shrinks the 8336-float vector to 4.

If the sort of those 100000 objects throws std::bad_alloc, the present handler marks the tree failed, and a second pack ends at the refuse() on entry. With the new handler, entry_count is still 0, so the root is released, the caller gets the same std::bad_alloc, and a second pack finds an empty tree and proceeds. If the append of the first batch of leaves fails instead, entry_count is already 48, and the handler does exactly what it does now.

The layout must not move, because a packed file should be the same for the same input. The order still comes from packing.str on every level for STR. For Hilbert it comes from packing.hilbert on the objects and from the identity order above them. The arguments are unchanged, and node_sizes computes the same sizes. The loop that fills and writes the nodes keeps its lines, because the names it uses are now references to the members of PackWork.

Some allocations stay outside this guarantee. PackOrder is documented to reuse its scratch buffers from call to call, so its later and smaller STR sorts probably allocate nothing, but that depends on its own code. The block file may also allocate while it takes appended blocks. A failure in either place after the first node still marks the tree failed, which is the safe answer there.

A test should make a chosen allocation fail during pack and check two things for a failure before the first write: the tree does not report failed(), and a second pack of the same objects gives the same file as a tree that never failed. It should use both methods and enough objects for three levels, so that the swapped buffers are exercised. A second case should make a write fail and check that the tree is still marked failed.

@@ -6,6 +6,10 @@
 // empty root's block), each directory level after the level below it, the root last.
 // Every node block is written once: the first leaf through the tree's usual routing, the
 // others appended to the file with their content, many at a time.
+//
+// The objects are put in order, and the buffers of all levels obtained, before the first
+// node is laid out: a pack that fails until then (short of memory, say) leaves the tree
+// as it was, new and empty. A later failure marks the tree failed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +32,15 @@
     throw Error(ErrorKind::bad_argument, "RTree::pack: " + what + "\n");
 }
 
+// The number of runs of per_node entries that `count` entries are cut into, the last one
+// maybe shorter: node_sizes makes as many nodes, or one fewer.
+long long runs_of(long long count, int per_node) { return (count + per_node - 1) / per_node; }
+
 // The sizes of the nodes that hold `count` entries, per_node each, with the last node
 // raised to `least` by moving entries from its left neighbour; when the neighbour cannot
 // spare them, the two become one node (at most 2 * least - 1 <= capacity - 2 entries).
 void node_sizes(long long count, int per_node, int least, std::vector<int>& sizes) {
-    const long long nodes = (count + per_node - 1) / per_node;
+    const long long nodes = runs_of(count, per_node);
     sizes.assign(static_cast<size_t>(nodes), per_node);
     const int last = static_cast<int>(count - (nodes - 1) * per_node);
     sizes.back() = last;
@@ -47,6 +55,57 @@
     }
 }
 
+// The working memory of one pack. begin() obtains the buffers for all levels: each level
+// has fewer entries than the one below it, so what the leaves and the level above them
+// need serves the rest.
+struct PackWork {
+    PackOrder packing;
+    std::vector<int> order;  // the current level's entries in packing order
+    std::vector<int> sizes;  // the sizes of the nodes they are cut into
+    // The covers and block numbers of the nodes of the level below (level_*), which are
+    // the current level's entries, and of the current level's own nodes (next_*).
+    std::vector<float> level_mbrs, next_mbrs;
+    std::vector<int> level_children, next_children;
+    std::vector<char> batch;  // encoded nodes waiting to be appended
+
+    // Puts the objects in order and cuts them into leaves.
+    void begin(const float* mbrs, int n, int d, int per_node, int least, PackMethod method, size_t block_length) {
+        batch.resize(block_length * kBatchBlocks);
+        if (method == PackMethod::str) {
+            packing.str(mbrs, n, d, per_node, order);
+        } else {
+            packing.hilbert(mbrs, n, d, order);
+        }
+        cut(n, d, per_node, least);
+        // The first climb() swaps the pairs: this one then takes the level above the leaves.
+        const size_t above = static_cast<size_t>(runs_of(static_cast<long long>(sizes.size()), per_node));
+        level_mbrs.reserve(2 * static_cast<size_t>(d) * above);
+        level_children.reserve(above);
+    }
+
+    // Makes the nodes of the current level the entries of the next one, in order and cut.
+    void climb(int d, int per_node, int least, PackMethod method) {
+        level_mbrs.swap(next_mbrs);
+        level_children.swap(next_children);
+        const int count = static_cast<int>(level_children.size());
+        // Hilbert order is fixed by the objects; the levels above keep it.
+        if (method == PackMethod::str) {
+            packing.str(level_mbrs.data(), count, d, per_node, order);
+        } else {
+            order.resize(count);
+            for (int i = 0; i < count; ++i) order[i] = i;
+        }
+        cut(count, d, per_node, least);
+    }
+
+    // Cuts the level's `count` entries into nodes and makes room for their covers.
+    void cut(int count, int d, int per_node, int least) {
+        node_sizes(count, per_node, least, sizes);
+        next_mbrs.resize(2 * static_cast<size_t>(d) * sizes.size());
+        next_children.resize(sizes.size());
+    }
+};
+
 std::string mbr_fault(const float* m, int d) {
     for (int k = 0; k < d; ++k) {
         if (!std::isfinite(m[2 * k]) || !std::isfinite(m[2 * k + 1]))
@@ -85,6 +144,12 @@
     try {
         pack_levels(mbrs, ids, n, method, fill);
     } catch (...) {
+        // The first node is laid out in the root before anything is written: while the
+        // root holds no entry, the tree is still new and empty, and stays usable.
+        if (root_node != nullptr && root_node->entry_count == 0) {
+            release_root();
+            throw;
+        }
         // Some levels may be written: none of the tree may reach the file any more.
         mark_failed(std::current_exception());
         root_node.reset();
@@ -104,17 +169,20 @@
     if (per_node > most) per_node = most;
     if (per_node < least) per_node = least;
 
-    PackOrder packing;
-    std::vector<int> order;
-    std::vector<int> sizes;
-    std::vector<float> level_mbrs, next_mbrs;
-    std::vector<int> level_children, next_children;
+    PackWork work;
+    const std::vector<int>& order = work.order;
+    const std::vector<int>& sizes = work.sizes;
+    std::vector<float>& next_mbrs = work.next_mbrs;
+    std::vector<int>& next_children = work.next_children;
+    std::vector<char>& batch = work.batch;
     // The empty root serves as the staging node: each node is laid out in it, encoded and
     // written; the root object itself is dropped unwritten at the end.
     RTNode& staging = *root_node;
     // New blocks go to the file in batches: one write for many appends.
     const size_t block_length = static_cast<size_t>(get_block_length());
-    std::vector<char> batch(block_length * kBatchBlocks);
+    // Until this returns the root stays untouched: pack() tells by its entry count that a
+    // failure in here changed nothing.
+    work.begin(mbrs, n, d, per_node, least, method, block_length);
     int batched = 0;
     auto flush_batch = [&]() {
         if (batched > 0) append_node_blocks(batch.data(), batched);
@@ -126,19 +194,8 @@
     int level = 0;
     internal_node_count = 0;
     for (;;) {
-        // Hilbert order is fixed by the objects; the levels above keep it.
-        if (method == PackMethod::str) {
-            packing.str(cur_mbrs, count, d, per_node, order);
-        } else if (level == 0) {
-            packing.hilbert(cur_mbrs, count, d, order);
-        } else {
-            order.resize(count);
-            for (int i = 0; i < count; ++i) order[i] = i;
-        }
-        node_sizes(count, per_node, least, sizes);
+        // The level is in order and cut into nodes already, by begin() or climb().
         const int nodes = static_cast<int>(sizes.size());
-        next_mbrs.resize(floats * nodes);
-        next_children.resize(nodes);
         int at = 0;
         for (int j = 0; j < nodes; ++j) {
             staging.level = static_cast<unsigned char>(level);
@@ -175,10 +232,9 @@
             root_is_data_node = level == 0;
             break;
         }
-        level_mbrs.swap(next_mbrs);
-        level_children.swap(next_children);
-        cur_mbrs = level_mbrs.data();
-        cur_children = level_children.data();
+        work.climb(d, per_node, least, method);
+        cur_mbrs = work.level_mbrs.data();
+        cur_children = work.level_children.data();
         count = nodes;
         ++level;
     }
